When find_free_region fails only because of alignment, its error reports a largest gap that is at least as big as the request, which reads like a contradiction. In that case the message should also say how much room is left once the alignment is respected, so the cause is clear.

When `place_in_gaps` finds no address, `find_free_region` walks the gaps again, sums them into `free_total`, keeps the longest one in `largest`, and prints the live bytes and the largest gap. Both figures ignore `c.alignment`, although the search that just failed received the whole constraint. A gap can therefore be long enough and still be refused, and the text then gives no hint that alignment is the reason.

Take a window of 0x100..0x200 with one free gap at 0x110..0x170, and a request for 80 bytes on tile 3 at alignment 64. The first aligned address is 0x140, which leaves only 48 bytes before 0x170. The present message ends in "160 live bytes, 96-byte largest gap", so an 80-byte request seems to fail beside a 96-byte gap. With the change the same message continues with ", 48-byte largest gap once aligned to 64". A request for 112 bytes in the same window is a plain shortage, because 96 is less than 112, and its text stays as it is.

I measure the aligned room in the existing `for_each_gap` walk, since that walk already visits the gaps on the failure path. The maximum has to be taken over all gaps and not derived from the largest one, because a shorter gap that starts on a boundary can offer more aligned room. Printing the figure on every failure would be simpler, but it would change messages that are already clear, so I add it only when `largest >= bytes`. At alignment 1 the aligned room equals the gap length, so the extra text never appears there.

A gap may contain no aligned address, and the rounded start may pass 2^32 near the top of the address range. The helper therefore compares in 64 bits before it narrows, and returns 0 for such a gap. Callers such as the patch embedding tool pass this error on through `IPU_TRY`, so the longer text probably reaches the user unchanged. A test should pin both example messages, and the first one under Low and High placement, since both refuse that gap.

@@ -25,6 +25,13 @@
 }
 std::uint64_t align_down(std::uint64_t v, std::uint32_t alignment) noexcept {
   return v & ~std::uint64_t{alignment - 1};
+}
+
+// The bytes of the gap [start, end) from its first aligned address on; 0 when
+// it holds no aligned address.
+std::uint32_t aligned_room(std::uint32_t start, std::uint32_t end, std::uint32_t alignment) noexcept {
+  const std::uint64_t first = align_up(start, alignment);
+  return first < end ? static_cast<std::uint32_t>(end - first) : 0;
 }
 
 // The tile's allocations live in some phase of [first, end), clipped, normalised.
@@ -308,16 +315,23 @@
 
   std::uint64_t free_total = 0;
   std::uint32_t largest = 0;
+  std::uint32_t largest_aligned = 0;
   for_each_gap(occupied, c.window_start, c.window_end, [&](std::uint32_t start, std::uint32_t end) {
     free_total += end - start;
     largest = std::max(largest, end - start);
+    largest_aligned = std::max(largest_aligned, aligned_room(start, end, c.alignment));
     return false;
   });
   const std::uint64_t window = c.window_end - c.window_start;
   const std::uint64_t live = window > free_total ? window - free_total : 0;
-  return unexpected(CompileError::memory(
+  std::string text =
       fmt::format("no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte largest gap", bytes, tile,
-                  c.window_start, c.window_end, live, largest)));
+                  c.window_start, c.window_end, live, largest);
+  // A gap of sufficient length was refused for its alignment alone.
+  if (largest >= bytes) {
+    text += fmt::format(", {}-byte largest gap once aligned to {}", largest_aligned, c.alignment);
+  }
+  return unexpected(CompileError::memory(std::move(text)));
 }
 
 Result<std::uint32_t, CompileError> allocate_from_occupied(IntervalList& intervals, std::uint32_t bytes,
